The stand-in attack tests only ever run two attack objects in a room: the grass animation, whose reports are timed, and the crystal glow, which must stay silent. If the attack ignored its object number and always used the grass unit, the timing test would still pass, although battles with animations off would count hits at the wrong moment. Please run the whole range of attack objects at both frame rates and check that each reports once at its own unit, or never when it has none, and that every attack stays in the room afterwards.

The two room tests run very little of what a stand-in attack can be. The four-target test creates its attacks in a loop and gives each one `battle::kAtBasicGrass`, and the glow test creates a single attack with `battle::kAtChromacrystal`. No other object number reaches a running `StandInAttack` in these tests. The header numbers the attack objects from 126, the crystal glow, to 145, `kAtBasicCosmos`, so 18 of the 20 never run here.

This matters because the object and the function `attack_report_units` are separate pieces. The function says at which unit an animation reports, and the attack has to look that unit up for its own `object` when it starts. A check of the function alone cannot show that the attack uses the answer. Only an attack that goes through its start alarm and its report alarm in a room shows that.

Take an attack that ignored `object` and always waited 60 units, which is the grass unit. In the four-target test, attack 0 starts at 1 and is due at 61, and attack 3 starts at 61 and is due at 121, so every expectation there would still hold. In the new test, an object whose unit is 82 is due at 83 but would report at about 61. The tolerance is two frames, which is 2 units at 60 frames per second and 6 units at 20, so a gap of 22 units fails at both rates.

I take the expected time from `attack_report_units` instead of writing a second table of units into the test. The header gives the contract directly: the units from an attack's start to its report, or -1 for an object that never reports. The values themselves are probably pinned by a separate check of that function, which still has to be confirmed. What the new test adds is that the running attack agrees with the function, and a copied table would only be one more list to keep in step.

Looping over the numbers from `kAtChromacrystal` to `kAtBasicCosmos` has a further advantage over a hand-picked list. The restore objects between `kAtRestoreHp` and `kAtRestoreSleep` come along without my having to claim a unit for them. A negative unit means that no report may arrive, and any other unit means exactly one report near its due time. The crystal glow therefore falls under the same rule as the rest, while its own test keeps the check that its start delay runs out.

All the attacks start in one room with a delay of 1, so many of them are due in the same frame. That is useful in itself, because the controller has a single `reported_attack_id` field for all its attacks, and the four grass attacks are spaced 20 units apart and never share a frame. It also means that reports arrive ordered by unit, not by creation, so indexing `reports` by loop position would be wrong. I use the object number as `attack_id` and give `ReportCounter` a small query, `report_frames`, which returns the frames at which one attack reported. Its size answers how often, and its first entry answers when.

The length of the run needs some thought, because a check for a single report is only as good as the time left for a second one. I collect the largest unit while arming and run for three times that value. If that largest unit is 82, the run lasts 246 units, which is 246 frames at 60 frames per second and 82 frames at 20. An attack that wrongly re-armed itself for another 82 units would report again at about 165, well inside the run. Deriving the length also means that a longer animation does not quietly outgrow a fixed number.

For the timing I keep the tolerance of `2 * unit()`. Reports can fall only on whole frames, and the wait is made of two alarms in a row, so each of them can be rounded to a frame. At 20 frames per second a frame is 3 units, and a unit such as 82 is not a multiple of 3, so an exact comparison would be wrong there. A tighter bound would test the rounding of the soft alarms, which is not the purpose of this test.

The header also says that an attack stays until the controller destroys it. `ReportCounter` does not destroy anything in its event handler, so after the run the number of `StandInAttack` instances must still be the number created, 20 for the present range. An attack that removed itself after reporting would lower `rt.count<StandInAttack>()` and fail. I compute the expected count from the two end constants, so it follows the loop bounds.

With a third test creating attacks, the repeated setup becomes a nuisance: create, set `myCTRL`, `object` and perhaps `attack_id`, then call `arm`. I move it into an `arm_attack` method on the `StandIn` fixture, which fills every field before arming and returns the attack. The four-target test then needs one line, and its `attacks` vector, which only collects pointers in that loop, has no remaining purpose. The glow test keeps the returned pointer, because it reads `a->started` afterwards. It now passes 0 as the attack id, which equals the default in the header, so it sets up the same attack as before.

The existing expectations stay as they are, including the fixed 140 and 300 unit runs in the two present tests. The new test needs `std::max`, so `<algorithm>` joins the includes. In the loop, a missing report has to stop the test before `at[0]` is read, so the count is an `ASSERT_EQ`, and `SCOPED_TRACE(object)` names the object number in any failure. Since the suite is parameterised, the case runs at both 60 and 20 frames per second without further work.

@@ -2,6 +2,7 @@
 // the unit its animation reports at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,13 @@
     // The id is copied at once because one field serves the reports of all the attacks.
     if (n == StandInAttack::kReportEvent) reports.push_back({frame, reported_attack_id});
   }
+  // The frames at which one attack reported; reports need not arrive in the order of the ids.
+  std::vector<int> report_frames(int attack_id) const {
+    std::vector<int> out;
+    for (const auto& [at, reporter] : reports)
+      if (reporter == attack_id) out.push_back(at);
+    return out;
+  }
 };
 
 TEST(AttackReportUnits, EachAnimationReportsAtItsUnit) {
@@ -47,22 +55,25 @@
   }
 }
 
-class StandIn : public testroom::WidgetRoom {};
+class StandIn : public testroom::WidgetRoom {
+ protected:
+  // Creates an attack that reports to `ctrl` and starts `delay` units from now.
+  StandInAttack* arm_attack(const ReportCounter* ctrl, int object, int attack_id, double delay) {
+    auto* a = rt.create<StandInAttack>(0, 0);
+    a->myCTRL = ctrl->id;
+    a->object = object;
+    a->attack_id = attack_id;
+    a->arm(delay);
+    return a;
+  }
+};
 
 // Four targets start 20 units apart (1, 21, 41, 61); with the grass
 // animation the last reports at 121 units.
 TEST_P(StandIn, AttacksOnFourTargetsReportInTurnAtTheirUnits) {
   enter_room("rmStandInTest");
   auto* ctrl = rt.create<ReportCounter>(0, 0);
-  std::vector<StandInAttack*> attacks;
-  for (int i = 0; i < 4; ++i) {
-    auto* a = rt.create<StandInAttack>(0, 0);
-    a->myCTRL = ctrl->id;
-    a->object = battle::kAtBasicGrass;
-    a->attack_id = i;
-    a->arm(1 + 20 * i);
-    attacks.push_back(a);
-  }
+  for (int i = 0; i < 4; ++i) arm_attack(ctrl, battle::kAtBasicGrass, i, 1 + 20 * i);
   // The last report is due at 121 units, so 140 leaves some room. A frame is 1 unit at 60 frames a
   // second and 3 at 20, which makes this 140 or 47 frames.
   frames(static_cast<int>(std::ceil(140 / unit())));
@@ -82,10 +93,7 @@
 TEST_P(StandIn, TheCrystalGlowNeverReports) {
   enter_room("rmStandInGlowTest");
   auto* ctrl = rt.create<ReportCounter>(0, 0);
-  auto* a = rt.create<StandInAttack>(0, 0);
-  a->myCTRL = ctrl->id;
-  a->object = battle::kAtChromacrystal;
-  a->arm(1);
+  auto* a = arm_attack(ctrl, battle::kAtChromacrystal, 0, 1);
   // The latest report unit in the list above is 82, so 300 units are ample for a report to show.
   frames(static_cast<int>(300 / unit()));
   // Shows that the start delay did run out, so the silence is not that of an attack still waiting.
@@ -93,6 +101,31 @@
   EXPECT_TRUE(ctrl->reports.empty());
 }
 
+// All the attack objects start together, each with its object number as its attack id.
+TEST_P(StandIn, EachObjectKeepsToItsReportUnitAndStays) {
+  enter_room("rmStandInAllTest");
+  auto* ctrl = rt.create<ReportCounter>(0, 0);
+  double last = 0;
+  for (int object = battle::kAtChromacrystal; object <= battle::kAtBasicCosmos; ++object) {
+    arm_attack(ctrl, object, object, 1);
+    last = std::max(last, battle::attack_report_units(object));
+  }
+  // Three times the latest unit leaves room for a wrong second report to show.
+  frames(static_cast<int>(std::ceil(3 * last / unit())));
+  for (int object = battle::kAtChromacrystal; object <= battle::kAtBasicCosmos; ++object) {
+    SCOPED_TRACE(object);
+    const double units = battle::attack_report_units(object);
+    const std::vector<int> at = ctrl->report_frames(object);
+    // A negative unit is that of an object that never reports.
+    ASSERT_EQ(at.size(), units < 0 ? 0u : 1u);
+    if (units >= 0) {
+      EXPECT_NEAR(at[0] * unit(), 1 + units, 2 * unit());
+    }
+  }
+  // This controller destroys no attack, so all of them are still in the room.
+  EXPECT_EQ(rt.count<StandInAttack>(), battle::kAtBasicCosmos - battle::kAtChromacrystal + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtFrameRates, StandIn, ::testing::Values(60, 20));
 
 }  // namespace
